The disc scan tests check the position, axes and slant of what is found, but leave parts of the public interface unchecked. Nothing compares a found disc's radius with the drawn ellipse, nothing measures a disc from a given pixel with `discThrough`, and `scanForDiscs` is only run with its default options. Please cover these: the reported radius, `discThrough` on the drawn ellipses and on areas that are no disc, and the effect of `minRadius`, `maxRadius` and `minAxisRatio` on which discs are returned. Regressions there would go unnoticed today. Keep the existing checks.

The ellipse test takes the blob whose centre lies within 1.5 px of the drawn one and compares its larger and smaller semi-axis, then its slant, with the drawn shape. That is a good check of `DiscBlob::ellipse`, but the blob also has a `radius`, and the scan test never reads it. The calls to `scanForDiscs` in the shapes test pass only an image, so they run with the default options. The header also declares `discThrough`, which measures a disc from one white pixel, and these regions do not call it.

The radius has a precise meaning that a test can hold it to. The header defines it as the mean of the semi-diameters along the row, the column and the two diagonals, which for a slanted ellipse is neither of its semi-axes nor their average. I therefore compute the expected value from the drawn shape. The semi-diameter in a direction at angle t to the first axis is one over the hypotenuse of cos(t) / width and sin(t) / height, with both sizes taken as semi-axes. The helper averages this over 0, 45, 90 and 135 degrees.

An example shows what this adds. Take semi-axes of 40 and 20 slanted by 30 degrees: the four semi-diameters are about 30.2, 36.5, 22.2 and 20.5, so the mean is about 27.4. With the present checks, a blob with the right ellipse and a radius of 40 passes, because nobody looks at the radius. With the new check the tolerance is 0.08 times 27.4 plus 1, about 3.2 px, so a radius of 40 fails while a value within normal pixel error passes.

A simpler check would be that the radius lies between the minor and the major semi-axis. For this ellipse that would accept anything from 20 to 40, including a radius that is merely a copy of one semi-axis. The exact mean costs a few more lines and catches that mistake. The tolerance follows the form the axis checks already use, a share of the size plus one pixel, since the edges are drawn on whole pixels and a diagonal advances about 1.4 px per step.

For `discThrough` I use the drawn centre as the seed for each ellipse, and expect true, a centre within 1.5 px and the same expected radius. I compare with the drawn shape instead of the scan's blob, because the scan may start from a slightly different pixel, and a comparison between two measurements would need its own tolerance. I do not seed it near the rim. The header probably allows any white pixel of the disc, but how far off the centre a seed may lie has to be checked in the implementation before a test fixes it.

The negative cases for `discThrough` need seeds whose answer follows from the documented limits. The middle of the 80 by 20 bar gives an axis ratio of 0.25, below the default `minAxisRatio` of 0.35. The middle of the 60 px square gives equal row and column semi-diameters of 30, but diagonals of about 42.4. The sum of their 1 / s^2 is then half of what a circle of radius 30 gives, and that error of 0.5 exceeds the default `maxEdgeError` of 0.35. An entirely white picture, seeded in its middle, has no black edge at all, so it is no disc either.

The options get their own picture, with circles of radius 5, 15 and 30 and an upright ellipse with semi-axes 40 and 20. I scan it once with the defaults to establish that all four shapes are found, since otherwise a missing disc could not be attributed to the option. Raising `minRadius` to 8 should leave out only the circle of radius 5. Lowering `maxRadius` to 18 should leave the circles of radius 5 and 15. Raising `minAxisRatio` to 0.6 should leave out only the ellipse, whose ratio is 0.5.

I choose these limits so that the result does not depend on how the implementation applies them. The value 18 lies below even the smaller semi-axis of the ellipse, so it drops out whether the limit applies to the mean radius or to either axis. The value 0.6 leaves room for the circle of radius 5, where one pixel of error changes the ratio noticeably. A limit close to a drawn size would make the test depend on rounding. I leave `rowStep` and `maxEdgeError` at their defaults here, because neither is a plain limit on a disc's size or shape.

Each option check compares both the number of discs and their centres. The number alone would pass if the wrong disc were dropped, and the centres alone would pass if an unwanted one were still returned. This needs the same search by centre as the ellipse test, so that search moves into a small helper that both tests share. Its limit stays at 1.5 px, and the `ASSERT_NE` after it still guards the use of the iterator.

The helper for the mean needs `std::cos`, `std::sin` and `std::hypot`, so `<cmath>` joins the includes; the slant check already relies on `std::fmod`, which belongs to the same header. The comment at the top of the file should also mention the radius, the limits and the measurement from a single pixel. The existing expectations keep their values, and the new ones rest on the documented behaviour, so the library needs no change.

@@ -1,14 +1,33 @@
 // The row scan for discs: white ellipses enclosed by black are found once each with their centre,
-// axes and slant; white areas of other shapes, and areas open to the picture's edge, are not.
+// axes, slant and radius; white areas of other shapes, and areas open to the picture's edge, are
+// not. The options' limits decide which discs are taken, and one pixel is enough to measure from.
 #include "decoder/search/DiscScan.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qcl {
 namespace {
+
+// The disc centred on `centre`, or the end of `discs`.
+std::vector<DiscBlob>::const_iterator discAt(const std::vector<DiscBlob>& discs, cv::Point centre) {
+    return std::find_if(discs.begin(), discs.end(), [&](const DiscBlob& d) {
+        return cv::norm(cv::Point2d(d.ellipse.center) - cv::Point2d(centre)) < 1.5;
+    });
+}
+
+// The mean of an ellipse's semi-diameters along the row, the column and both diagonals.
+double meanRadius(cv::Size axes, double angle) {
+    double sum = 0.0;
+    for (const double direction : {0.0, 45.0, 90.0, 135.0}) {
+        const double t = (direction - angle) * CV_PI / 180.0;
+        sum += 1.0 / std::hypot(std::cos(t) / axes.width, std::sin(t) / axes.height);
+    }
+    return sum / 4.0;
+}
 
 TEST(DiscScan, EllipsesAreFoundOnceWithTheirShape) {
     struct Case {
@@ -28,9 +47,7 @@
     ASSERT_EQ(discs.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
-        const auto found = std::find_if(discs.begin(), discs.end(), [&](const DiscBlob& d) {
-            return cv::norm(cv::Point2d(d.ellipse.center) - cv::Point2d(c.centre)) < 1.5;
-        });
+        const auto found = discAt(discs, c.centre);
         ASSERT_NE(found, discs.end());
         const double major = std::max(c.axes.width, c.axes.height);
         const double minor = std::min(c.axes.width, c.axes.height);
@@ -38,6 +55,13 @@
                     0.08 * major + 1.0);
         EXPECT_NEAR(0.5 * std::min(found->ellipse.size.width, found->ellipse.size.height), minor,
                     0.08 * minor + 1.0);
+        const double radius = meanRadius(c.axes, c.angle);
+        EXPECT_NEAR(found->radius, radius, 0.08 * radius + 1.0);
+        // Measured from its centre pixel alone, it is the same disc.
+        DiscBlob through;
+        ASSERT_TRUE(discThrough(binary, c.centre, DiscScanOptions{}, through));
+        EXPECT_LT(cv::norm(cv::Point2d(through.ellipse.center) - cv::Point2d(c.centre)), 1.5);
+        EXPECT_NEAR(through.radius, radius, 0.08 * radius + 1.0);
         if (major > 1.3 * minor) {
             // The long axis's direction, modulo a half turn.
             const double along = c.axes.width >= c.axes.height ? c.angle : c.angle + 90.0;
@@ -62,6 +86,41 @@
     EXPECT_TRUE(scanForDiscs(binary).empty());
     EXPECT_TRUE(scanForDiscs(cv::Mat(100, 100, CV_8UC1, cv::Scalar(255))).empty());
     EXPECT_TRUE(scanForDiscs(cv::Mat()).empty());
+    // Nor are they when measured from their middles: the bar, the square, an all white picture.
+    DiscBlob disc;
+    EXPECT_FALSE(discThrough(binary, {80, 50}, DiscScanOptions{}, disc));
+    EXPECT_FALSE(discThrough(binary, {230, 70}, DiscScanOptions{}, disc));
+    EXPECT_FALSE(discThrough(cv::Mat(100, 100, CV_8UC1, cv::Scalar(255)), {50, 50},
+                             DiscScanOptions{}, disc));
+}
+
+TEST(DiscScan, OptionsLimitTheDiscsTaken) {
+    const cv::Point r5(50, 100), r15(130, 100), r30(230, 100), flat(330, 100);
+    cv::Mat binary(200, 400, CV_8UC1, cv::Scalar(0));
+    cv::circle(binary, r5, 5, cv::Scalar(255), cv::FILLED);
+    cv::circle(binary, r15, 15, cv::Scalar(255), cv::FILLED);
+    cv::circle(binary, r30, 30, cv::Scalar(255), cv::FILLED);
+    cv::ellipse(binary, flat, {40, 20}, 0.0, 0.0, 360.0, cv::Scalar(255), cv::FILLED);
+    const auto expectOnly = [&](const char* what, const DiscScanOptions& options,
+                                const std::vector<cv::Point>& centres) {
+        SCOPED_TRACE(what);
+        const std::vector<DiscBlob> discs = scanForDiscs(binary, options);
+        EXPECT_EQ(discs.size(), centres.size());
+        for (const cv::Point& centre : centres) {
+            SCOPED_TRACE(centre);
+            EXPECT_NE(discAt(discs, centre), discs.end());
+        }
+    };
+    expectOnly("defaults", DiscScanOptions{}, {r5, r15, r30, flat});
+    DiscScanOptions noSmall;
+    noSmall.minRadius = 8.0;
+    expectOnly("minRadius", noSmall, {r15, r30, flat});
+    DiscScanOptions noLarge;
+    noLarge.maxRadius = 18.0;  // below the flat ellipse's shorter semi-axis too
+    expectOnly("maxRadius", noLarge, {r5, r15});
+    DiscScanOptions noFlat;
+    noFlat.minAxisRatio = 0.6;
+    expectOnly("minAxisRatio", noFlat, {r5, r15, r30});
 }
 
 TEST(DiscScan, DiscAtTheMiddleIsTakenWholeDespiteABlot) {
